Let `EditorModel::Press` accept several keys in one string, such as typed text followed by an arrow key. Today it treats whatever string it gets as a single key, so a test has to make one call per key. The output should match pressing the same keys one by one, stopping at a key that ends the read. Calls with a single key or one escape sequence must behave as before.

`Press` hands its whole argument to `Act` in one call, then rings the bell at most once and calls `Redisplay` at most once. That is right for a single key. A string like "ab" also goes to `Act` as one key, and `Act` probably has no action for it and uses its first byte only. Nothing in `Press` reports that, so a test that types a word in one call would compare against a wrong expectation. The redisplay test passes one key per call, and that use has to keep its exact bytes.

The splitting belongs in `Press`, because the bell and the redraw happen there once per key. If `Act` looped instead, several insertions would be folded into one redraw, and a refusal in the middle of the string would lose its place in the output. So `Press` takes the first key off the string, runs the present steps for it, and goes on with the rest. A small helper, `FirstKeyLength`, decides where the first key stops. It needs no state, so it fits in the unnamed namespace beside `kHistoryLines`.

The delicate part is escape sequences. A byte other than ESC is a key by itself. A sequence that starts with ESC and '[' runs through its first letter or '~', so "\033[3~" has length 4 and "\033[1;5C" has length 6. I don't want to stop at just any byte after the '[': in "\033[[A" the second '[' would then end the key and the 'A' would be typed as text. Any other sequence, including a lone ESC or an unfinished "\033[3", takes all that is left. That keeps such a string one key when it is passed alone, as it is now. The cost is that a sequence like "\033OA" has to come last in a longer string, which the helper's comment should say.

With "ab\033[D", the present code makes one `Act` call with all five bytes. The new code makes three, with "a", "b" and "\033[D", and redraws after each one as long as the read stays open. With "a\nb", the loop returns as soon as `end_` is no longer `ESH_LINE_END_NONE`, so if the newline ends the read, 'b' is ignored. Carrying it over to the next `Start` would need another member, and a test can simply press it after that call. The check comes after `Act`, so a single key pressed on a finished read still reaches `Act` exactly as before. An empty string now does nothing, whereas today it reaches `Act` as an empty key.

A test should press a mixed string on one model and its keys singly on another, then compare `TakeOutput` from both. It should also pin that "\033[[A" gives a single bell if `Act` refuses it, and that keys after the one that ends the read leave the output unchanged. The comment at the top that says `Press` takes one key has to change too.

@@ -1,6 +1,6 @@
 /*
  * Gives EditorModel a reference model of the line editor: keys in, expected terminal bytes out.
- * Start opens a read with the prompt, and Press takes one key or a whole escape sequence. Act
+ * Start opens a read with the prompt, and Press takes one or more keys or escape sequences. Act
  * sends each key to an action, which changes text_, cursor_ or history_, or sets end_ and line_ to
  * end the read. While the read is open, Redisplay compares text_ and cursor_ with shown_ and
  * shown_cursor_. It then emits only the needed bytes through Move, Step, WriteText and Control
@@ -15,6 +15,24 @@
 
 // The most lines Remember keeps; beyond this, the oldest goes first.
 constexpr std::size_t kHistoryLines = 10;
+
+// The length of the first key in keys, which must not be empty. A byte other than ESC is a key by
+// itself. A sequence that starts with "\033[" runs through its first letter or '~'. Any other
+// sequence, or an unfinished one, takes all that is left, so it has to come last.
+std::size_t FirstKeyLength(std::string_view keys) {
+  if (keys[0] != '\033') {
+    return 1;
+  }
+  if (keys.starts_with("\033[")) {
+    for (std::size_t i = 2; i < keys.size(); ++i) {
+      const char byte = keys[i];
+      if (byte == '~' || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) {
+        return i + 1;
+      }
+    }
+  }
+  return keys.size();
+}
 
 }  // namespace
 
@@ -30,12 +48,18 @@
   Redisplay();
 }
 
-void EditorModel::Press(std::string_view key) {
-  if (!Act(key)) {
-    Control("\a");
-  }
-  // Once a key has ended the read, nothing more is drawn; Help draws its '?' itself before ending.
-  if (end_ == ESH_LINE_END_NONE) {
+void EditorModel::Press(std::string_view keys) {
+  while (!keys.empty()) {
+    const std::string_view key = keys.substr(0, FirstKeyLength(keys));
+    keys.remove_prefix(key.size());
+    if (!Act(key)) {
+      Control("\a");
+    }
+    // Once a key has ended the read, nothing more is drawn and the keys after it are ignored; Help
+    // draws its '?' itself before ending.
+    if (end_ != ESH_LINE_END_NONE) {
+      return;
+    }
     Redisplay();
   }
 }
